A driver node can be created with a bytes name that is not valid UTF-8, so that tests can see what drivers do with it, but much of what the module reports about such a node then fails. Reading setup_calls, aovs or a parameter list raises a decoding error, as does reading an enum entry. The KeyError, TypeError or ValueError for a bad parameter access or a refused node name loses its message or its type. These reads and errors should show invalid bytes as replacement characters, as the log does. Valid text must stay as it is.

The module lets a test create a driver node from bytes, so a node's name can hold bytes that are not valid UTF-8. The name is not the only such text. A plug-in may declare a parameter name or an enum entry in Latin-1, and a driver may register an AOV under whatever bytes it holds. The renderer interface stores all of these as std::string or const char*, without any promise about encoding. The module therefore has to decide how to turn them into Python str.

That decision already exists in decoded, which calls PyUnicode_DecodeUTF8 with the "replace" error handler and yields U+FFFD for an invalid sequence. Several places bypass it. The setup_calls property returns the std::vector<std::string> as it is, and the aovs property puts aov.name straight into py::make_tuple. parameter_list does the same with info.name, default_to_python with info.enum_names, and enum_value wraps the entry in py::str. In these places pybind11 does the conversion, and its conversion of a std::string is strict. One bad byte raises UnicodeDecodeError, and the caller loses the whole list rather than one character.

The exceptions have a related problem. get_item builds its KeyError message from AiNodeGetName and the requested name, and create_driver puts the raw name into its ValueError. set_item puts the parameter name into its own errors. pybind11 hands such a message to PyErr_SetString, which also decodes strictly. Depending on the Python version, the intended exception is probably either replaced by a UnicodeDecodeError or left without its text. A test that expects KeyError or ValueError then fails for a reason unrelated to the driver.

Take a node created with the name b"drv\xff" whose plug-in calls AiDriverInitialize with false. The recorded line is the bytes of "AiDriverInitialize drv", then 0xFF, then " false". Today, reading setup_calls raises UnicodeDecodeError at that byte, even if every other line in the list is plain ASCII. With lenient decoding, the same line reads "AiDriverInitialize drv\ufffd false" and the remaining lines come through beside it.

The second example is creating another node with the same name b"drv\xff" in the same universe. create_node returns null for a name that is already taken, so the code reaches the ValueError. Its text currently contains the raw 0xFF, so the caller does not get the intended message. Afterwards the exception is a ValueError reading "cannot create node 'drv\ufffd' (see the universe's log)". In the same way, asking the first node for "nope" gives a KeyError whose message is "node 'drv\ufffd' has no parameter 'nope'".

I want to reuse decoded rather than choose a new policy. Decoding with "surrogateescape" would keep the bytes recoverable, but it yields strings that cannot be encoded to strict UTF-8 again, so printing them brings new failures. Returning bytes for bad names would make the result type depend on the content, which is awkward for a caller that compares against str. With "replace", a name in a setup_calls line has the same form as any other text that goes through decoded, so the two can be compared.

Two small helpers are enough. decoded_list applies decoded to each element of a vector and returns a py::list, and both setup_calls and the enum default need that. message_text decodes with replacement and casts back to std::string, because the pybind11 exception classes take a C++ string. The result of that round trip is valid UTF-8, so the strict decoding in PyErr_SetString has nothing left to reject. It needs the GIL, and none of the functions that use it release the GIL before they build a message.

In get_item and create_driver I pass the complete message through message_text rather than only the node name. The parameter name can be raw as well, since pybind11 accepts bytes for a std::string argument, so node[b"caf\xe9"] reaches get_item with an invalid byte of its own. Converting the finished message covers both names at once, and the fixed ASCII text around them passes through unchanged.

set_item needs more care, because name has two uses there. The call to ai_standin::set_parameter must keep the original bytes, or it would address a different parameter. Only the messages should use the converted form, so I keep that in a separate variable, shown. The declared record also goes to to_value, which probably names the parameter in its own mismatch errors, so I convert declared.name before that call. That is safe because declared is a local copy and the lookup by name has already happened. Its enum_names stay raw, since a value is presumably matched against them.

Replacement loses information, and that has limits I accept. Names such as b"a\xff" and b"a\xfe" both read as "a\ufffd", so a test that must tell them apart cannot do so through these strings. An enum entry with an invalid byte likewise reads back in a form that is not its stored name, so assigning that string back probably fails to match. Its index is still the reliable way to set it. Both cases are better than an exception on a plain read.

For text that is already valid UTF-8, decoding with "replace" gives the same str as strict decoding, so ordinary names and messages do not change. The shapes stay too: setup_calls is still a list of str, an AOV is still a tuple of name, type and blend, and an enum default is still an index with a list of names. An enum index outside the entries still comes back as an int, because that branch of enum_value is untouched.

A test should create a driver named b"drv\xff" and check that setup_calls, if the plug-in makes such a call, contains the line with U+FFFD. It should check the exception type and text for a missing parameter and for a duplicate node name. Setting an enum parameter through a bytes key that is not UTF-8 would cover set_item, though it needs a plug-in that declares such a parameter. One more case with a valid non-ASCII name such as "é" should pin down that correct text is not altered.

@@ -100,6 +100,25 @@
     // reinterpret_steal takes over the new reference that the call returns.
     return py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "replace"));
+}
+
+// Several texts as a list of str, each decoded as above.
+py::list decoded_list(const std::vector<std::string>& texts)
+{
+    // pybind11's own conversion of a std::string is strict: a single invalid byte in one entry
+    // would raise UnicodeDecodeError and lose the whole list.
+    py::list result;
+    for (const std::string& text : texts)
+        result.append(decoded(text));
+    return result;
+}
+
+// A text made valid UTF-8, for the message of an exception.
+std::string message_text(const std::string& bytes)
+{
+    // Python decodes an exception's message strictly, so a raw name in it would cost the caller
+    // the message or even the exception's type. The caller must hold the GIL.
+    return decoded(bytes).cast<std::string>();
 }
 
 // A loaded plug-in: its path and its NodeLoader; the dlopen handle is never closed, so the loader
@@ -243,7 +262,7 @@
     // An index inside the entry list gives its name; a negative index or one past the end gives
     // the raw int. With entries ["a", "b"], index 2 comes back as 2.
     if (i >= 0 && static_cast<size_t>(i) < info.enum_names.size())
-        return py::str(info.enum_names[i]);
+        return decoded(info.enum_names[i]);
     return py::int_(i);
 }
 
@@ -280,7 +299,7 @@
     // A declaration's ENUM default carries its entry list, e.g. (0, ["a", "b"]), so callers see
     // the choices along with the default index.
     if (info.type == AI_TYPE_ENUM)
-        return py::make_tuple(info.value.i, info.enum_names);
+        return py::make_tuple(info.value.i, decoded_list(info.enum_names));
     return to_python(info);
 }
 
@@ -304,7 +323,7 @@
 {
     py::list result;
     for (const ParamInfo& info : params)
-        result.append(py::make_tuple(info.name, type_label(info.type),
+        result.append(py::make_tuple(decoded(info.name), type_label(info.type),
                                      current ? to_python(info) : default_to_python(info)));
     return result;
 }
@@ -438,7 +457,9 @@
     ParamInfo info;
     // KeyError on a missing name gives the node dict-like behaviour for node[name].
     if (!ai_standin::node_parameter(node.handle, name.c_str(), info))
-        throw py::key_error("node '" + std::string(AiNodeGetName(node.handle)) + "' has no parameter '" + name + "'");
+        // Either name may hold invalid UTF-8, so the finished message is converted as a whole.
+        throw py::key_error(message_text("node '" + std::string(AiNodeGetName(node.handle)) +
+                                         "' has no parameter '" + name + "'"));
     return to_python(info);
 }
 
@@ -449,19 +470,23 @@
     // An existing parameter keeps its type and a new one takes its type from the value, e.g.
     // node["gain"] = 2.0 on a node without gain adds a FLOAT.
     const int type = exists ? declared.type : type_of_value(value);
+    // From here on these two serve only the messages; set_parameter still gets the raw name, which
+    // is the one the node knows.
+    const std::string shown = message_text(name);
+    declared.name = message_text(declared.name);
     // The looked-up copy of the parameter supplies the enum names that to_value needs for ENUM.
     const Value v = to_value(type, value, exists ? &declared : nullptr);
     switch (ai_standin::set_parameter(node.handle, name.c_str(), type, v)) {
     case ai_standin::SetResult::set:
     case ai_standin::SetResult::added: return;
     case ai_standin::SetResult::out_of_range:
-        throw py::value_error("index " + std::to_string(v.i) + " is outside enum parameter '" + name + "'");
+        throw py::value_error("index " + std::to_string(v.i) + " is outside enum parameter '" + shown + "'");
     case ai_standin::SetResult::type_mismatch:
-        throw py::type_error("parameter '" + name + "' cannot take this value");
+        throw py::type_error("parameter '" + shown + "' cannot take this value");
     // invalid leaves the switch and reaches the ValueError below.
     case ai_standin::SetResult::invalid: break;
     }
-    throw py::value_error("invalid parameter name '" + name + "'");
+    throw py::value_error("invalid parameter name '" + shown + "'");
 }
 
 // ---- Outputs -----------------------------------------------------------------------------
@@ -868,7 +893,9 @@
             // name, reported here as ValueError.
             AtNode* node = ai_standin::create_node(u->handle, plugin.entry(), name.c_str());
             if (!node)
-                throw py::value_error("cannot create node '" + name + "' (see the universe's log)");
+                // The name may be raw bytes (see name_arg), which a message cannot carry.
+                throw py::value_error(
+                    message_text("cannot create node '" + name + "' (see the universe's log)"));
             return Node{u, node};
         }, py::arg("plugin"), py::arg("name"))
         .def_property_readonly("options", [](const std::shared_ptr<Universe>& u) {
@@ -882,10 +909,13 @@
         .def_property_readonly("aovs", [](const Universe& u) {
             py::list result;
             for (const ai_standin::Aov& aov : ai_standin::aovs(u.handle))
-                result.append(py::make_tuple(aov.name, aov.type, aov.blend));
+                result.append(py::make_tuple(decoded(aov.name), aov.type, aov.blend));
             return result;
         })
-        .def_property_readonly("setup_calls", [](const Universe& u) { return ai_standin::setup_calls(u.handle); })
+        .def_property_readonly("setup_calls", [](const Universe& u) {
+            // The lines quote node and AOV names, which need not be valid UTF-8.
+            return decoded_list(ai_standin::setup_calls(u.handle));
+        })
         .def_property_readonly("log", &log_list)
         .def("clear_log", [](Universe& u) { ai_standin::clear_log(u.handle); })
         .def_property_readonly("allocations_outstanding", [](const Universe& u) { return ai_standin::allocations_outstanding_in(u.handle); })
